The image tests count queued vertices and check where the first vertex samples the atlas, but they do not check where an image lands on screen. An image drawn at the wrong place or size, turned about the wrong point, or sampling the wrong right or bottom edge would still pass. Please have the tests pin down the whole drawn quad: its position under a scrolled parent, its size before and after taking the picture's size, its picture at each corner, and quarter and half turns about its centre. Existing checks must stay.

The present image checks look at very little of what an image queues. The batch test renders two atlas images and expects 8 queued vertices with no draw call. Later it reads vertex 0 of the third image and compares only its u and v. The x and y values are copied out by ReadVertex along with the rest, yet neither of these places compares them with anything.

Vertex 0 shows the size of the gap. The third image has the picture 128, 128, 192, 192, so the present lines expect u = 128 / 256 = 0.5 and v = 128 / 512 = 0.25. If the right edge were computed from the wrong field and came out as 1.0 instead of 192 / 256 = 0.75, both checks would still pass. The same holds for a bottom edge other than 192 / 512 = 0.375.

Position is worse off, because a wrong origin changes neither the vertex count nor the texture coordinates. If both images of the first render were queued on top of each other at 0, 0, there would still be 8 vertices and no draws. With the new checks, the first quad has to span 0 to 64 horizontally and the second 64 to 128, so the overlap fails at once.

I want a quad to be the unit the tests read, so I add ImageQuad, which holds four QuadVertex values, and ReadQuad, which fills it through the existing ReadVertex. Quad n starts at vertex 4n, which fits two images giving 8 vertices. ReadVertex keeps its job and its caveat: the quad has to be queued and not yet overwritten when it is read.

The edges of ImageQuad are the smallest and largest x and y over the four corners. I prefer that to naming each corner by its index, because it works for an upright quad and for a turned one without knowing which way a positive angle goes. The only index I rely on is corner 0 as the picture's top-left, and the existing u and v check on vertex 0 already depends on that.

ExpectPicture ties texture coordinates to places. For each corner it decides from the corner's own x and y whether it is on the left or right and on the top or bottom, and then expects the matching edge of the picture. A mirrored picture therefore fails, which a plain comparison of the smallest and largest u would let through. It compares x and y for equality with the edges, so it is meant for upright quads only, and its comment says so.

That helper divides by 512 as well as 256, while SetUp asserts only the atlas width. I add the height assertion next to it, so that an atlas of another height stops the fixture with a clear message instead of producing a string of odd v mismatches. The existing v check already divides by 512, so this states an assumption the tests make today. The comment above the assertions has to name both numbers.

Reading has to happen between rendering and flushing, and doing that by hand in every test invites mistakes. RenderQuad in the fixture empties the batch, renders the one image, expects 4 queued vertices, reads quad 0 and flushes again. The final flush also leaves nothing queued for the next test, which matters because the renderer is a singleton. It passes false to Flush, as the batch test does, so the font batch is not involved.

The first new test puts an image at 5, 6 inside a parent at 100, 200 scrolled by 10 and 30. The parent's contents origin is its position minus the scroll, so it is 90, 170, and the image starts at 95, 176. Its picture 224, 0, 240, 32 makes it 16 by 32, so the box has to end at 111, 208. I use whole scroll values on purpose: UiControl truncates the offset, and how fractions behave is a separate question that belongs to that class's own tests.

The same test then gives the image the picture 0, 128, 64, 192. The box must not move or grow, while u now runs from 0 to 0.25 and v from 0.25 to 0.375. That is the case where a stretched small quad shows a larger picture, and it is only observable in the queued vertices. After SetSizeFromTexture the picture is 64 by 64, so the box reaches 159, 240 from the same origin.

The second new test covers fRotation. An image at 100, 50 with a size of 64 by 32 has its centre at 132, 66. A quarter turn swaps the half extents, so the box becomes 116, 34 to 148, 98. Had the turn been about the top-left corner, the box would lie elsewhere and fail. I chose unequal sides because a square turned by a quarter gives the same box as an upright one, and the check would then say nothing about the turn.

A half turn brings the box back to 100, 50 to 164, 82, so the box alone cannot tell it from no turn at all. For that reason the test also looks at corner 0: it has to sit at 164, 82 and still carry u = 0 and v = 0.25. This shows that the picture travels with the corners. I do not assert the direction of the quarter turn, because UiControlImage promises only radians about the centre and says nothing about the sign.

Box edges are compared within 0.01, since the sine of a float pi is not exactly zero and the turned corners pick up a tiny error. Texture coordinates keep EXPECT_FLOAT_EQ, as in the present check, because they should come straight from the rectangle divided by the atlas size. The two turn angles come from std::numbers, which is fine here because the UI headers already use defaulted comparison operators, so the code is C++20.

I considered reading rendered pixels instead, since the fixture derives from GLTest. That would need a projection that maps UI units onto a 64 by 64 target and tolerances around edges, and a failure would say less about which value is wrong. The queued vertices hold the exact numbers. The renderer probably writes absolute UI positions into them, because images with different parents can share one batch and the matrices are applied only when it is drawn.

@@ -19,8 +19,10 @@
 #include "ui/UiControlLabel.h"
 #include "ui/UiControlPanel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,45 @@
 	QuadVertex vertex;
 	memcpy(&vertex, UiRenderer::GetInstance().quadBuffer.pVertexData + n * UiRenderer::k_nStride, sizeof vertex);
 	return vertex;
+}
+
+// The four vertices of one queued quad; corner 0 is the picture's top-left. The edges are those of
+// the box around the corners, so they make sense for a turned quad too.
+struct ImageQuad
+{
+	QuadVertex corners[4];
+
+	float Left() const { return std::min({corners[0].x, corners[1].x, corners[2].x, corners[3].x}); }
+	float Right() const { return std::max({corners[0].x, corners[1].x, corners[2].x, corners[3].x}); }
+	float Top() const { return std::min({corners[0].y, corners[1].y, corners[2].y, corners[3].y}); }
+	float Bottom() const { return std::max({corners[0].y, corners[1].y, corners[2].y, corners[3].y}); }
+};
+
+// Reads quad nQuad of the batch, under the same condition as ReadVertex.
+ImageQuad ReadQuad(int nQuad)
+{
+	ImageQuad quad;
+	for (int n = 0; n < 4; ++n)
+		quad.corners[n] = ReadVertex(nQuad * 4 + n);
+	return quad;
+}
+
+void ExpectBox(const ImageQuad& quad, float fLeft, float fTop, float fRight, float fBottom)
+{
+	EXPECT_NEAR(quad.Left(), fLeft, 0.01f);
+	EXPECT_NEAR(quad.Top(), fTop, 0.01f);
+	EXPECT_NEAR(quad.Right(), fRight, 0.01f);
+	EXPECT_NEAR(quad.Bottom(), fBottom, 0.01f);
+}
+
+// For an upright quad: each corner samples the corner of the atlas picture on its own side.
+void ExpectPicture(const ImageQuad& quad, const PackedImageCoords& picture)
+{
+	for (const QuadVertex& corner : quad.corners)
+	{
+		EXPECT_FLOAT_EQ(corner.u, (corner.x == quad.Left() ? picture.nLeft : picture.nRight) / 256.0f);
+		EXPECT_FLOAT_EQ(corner.v, (corner.y == quad.Top() ? picture.nTop : picture.nBottom) / 512.0f);
+	}
 }
 
 }
@@ -72,9 +113,10 @@
 		pManager = std::make_unique<UiTestManager>(pFont.get());
 		Texture::Properties properties;
 		atlas.Load("hud.png", properties);
-		// The expected texture coordinates below divide by 256, so a different atlas has to stop
+		// The expected texture coordinates divide by 256 and 512, so a different atlas has to stop
 		// the test here.
 		ASSERT_EQ(atlas.nWidth, 256);
+		ASSERT_EQ(atlas.nHeight, 512);
 		renderer().pCurrentTexture = &atlas;
 		// The counter belongs to the singleton and keeps growing over the tests; DrawCalls()
 		// subtracts this starting value.
@@ -104,6 +146,18 @@
 		pFont->UpdateCache();
 		pFont->nBatchVertices = 0;
 		control.Render();
+	}
+
+	// Draws one atlas image into an empty batch, reads its quad while it is queued, and leaves the
+	// batch empty again.
+	ImageQuad RenderQuad(UiControlImage& image)
+	{
+		renderer().Flush(false);
+		image.Render();
+		EXPECT_EQ(renderer().nQueuedVertices, 4u);
+		const ImageQuad quad = ReadQuad(0);
+		renderer().Flush(false);
+		return quad;
 	}
 
 	TempFolders temp;
@@ -151,6 +205,9 @@
 	screen.Render();
 	EXPECT_EQ(DrawCalls(), 0u);
 	EXPECT_EQ(renderer().nQueuedVertices, 8u);
+	// The quads are queued in the order the images were added, side by side.
+	ExpectBox(ReadQuad(0), 0.0f, 0.0f, 64.0f, 64.0f);
+	ExpectBox(ReadQuad(1), 64.0f, 0.0f, 128.0f, 64.0f);
 
 	screen.AddControl(own);
 	screen.AddControl(third);
@@ -167,6 +224,7 @@
 	const QuadVertex vertex = ReadVertex(0);
 	EXPECT_FLOAT_EQ(vertex.u, 128.0f / 256.0f);
 	EXPECT_FLOAT_EQ(vertex.v, 128.0f / 512.0f);
+	ExpectPicture(ReadQuad(0), PackedImageCoords{128, 128, 192, 192});
 	renderer().Flush(false);
 
 	// With something queued, the own texture flushes before its quad too.
@@ -224,6 +282,49 @@
 	EXPECT_EQ(fBottom, 400.0f);
 }
 
+TEST_F(UiLeafTest, ImageIsDrawnInItsOwnSizeFromItsParentsScrolledOrigin)
+{
+	UiControl parent;
+	parent.SetPosition(100, 200);
+	parent.SetSize(400, 400);
+	parent.fScrollX = 10.0f;
+	parent.fScrollY = 30.0f;
+	UiControlImage image(UiPoint(5, 6), PackedImageCoords{224, 0, 240, 32});
+	parent.AddControl(image);
+	// The parent's contents start at 100 - 10 = 90 and 200 - 30 = 170, the image 5 and 6 further.
+	ExpectBox(RenderQuad(image), 95.0f, 176.0f, 111.0f, 208.0f);
+
+	// A larger picture is squeezed into the old 16 x 32 until the image takes the picture's size.
+	image.SetTexture(UiTexture{1, 0, 128, 64, 192});
+	const ImageQuad quad = RenderQuad(image);
+	ExpectBox(quad, 95.0f, 176.0f, 111.0f, 208.0f);
+	ExpectPicture(quad, PackedImageCoords{0, 128, 64, 192});
+	image.SetSizeFromTexture();
+	ExpectBox(RenderQuad(image), 95.0f, 176.0f, 159.0f, 240.0f);
+}
+
+TEST_F(UiLeafTest, ImageTurnsAboutItsCentreAndTakesItsPictureAlong)
+{
+	UiControl screen;
+	screen.SetSize(640, 960);
+	UiControlImage image(UiPoint(100, 50), PackedImageCoords{0, 128, 64, 192});
+	image.SetSize(64, 32);
+	screen.AddControl(image);
+
+	// The centre is (132, 66). A quarter turn swaps the half extents of 32 and 16 around it.
+	image.fRotation = std::numbers::pi_v<float> / 2.0f;
+	ExpectBox(RenderQuad(image), 116.0f, 34.0f, 148.0f, 98.0f);
+
+	// A half turn covers the upright box again, but the picture's top-left is now bottom-right.
+	image.fRotation = std::numbers::pi_v<float>;
+	const ImageQuad quad = RenderQuad(image);
+	ExpectBox(quad, 100.0f, 50.0f, 164.0f, 82.0f);
+	EXPECT_NEAR(quad.corners[0].x, 164.0f, 0.01f);
+	EXPECT_NEAR(quad.corners[0].y, 82.0f, 0.01f);
+	EXPECT_FLOAT_EQ(quad.corners[0].u, 0.0f);
+	EXPECT_FLOAT_EQ(quad.corners[0].v, 128.0f / 512.0f);
+}
+
 // Labels of the game's default style, measured with the real font.
 class UiLabelTest : public UiLeafTest
 {
